ChanServ OP and DEOP accept a nick list of any length, but the whole list goes to the server on one MODE line that has only fourteen mode letters. From the fifteenth nick on there is no letter for the nick, so nothing is asked for that user, yet the reply still names the full list as oped or deoped.

Every nick in the list should be sent to the server with a mode letter of its own. Lists of up to fourteen nicks must produce exactly the line they produce today, and the caller should still get one reply.

ChangeOps serves both OP and DEOP. It takes `nicks` from `argRest[2]`, which is everything from the second argument to the end of the line, and passes it to a single `ChannelMode` call behind the fixed `letters` text. The comment above the function states the limit itself: fourteen mode letters cover at most fourteen nicks. Nothing compares the length of the list with that number, so a longer list goes out with more parameters than letters.

The reply makes this worse. It quotes the complete `nicks` text, so the caller is told that all the users were oped even when the last ones had no letter. For DEOP that matters more, because someone clearing a channel of operators would believe the job was done. I could correct this by refusing long lists or by shortening the reply, but the command already accepts the list, and the caller plainly wants all of it handled. Sending the remaining nicks on further MODE lines makes the request match what the reply names.

Take OP on a channel with sixteen nicks, n1 to n16. At present one line leaves with fourteen letters and all sixteen nicks, and n15 and n16 are surplus parameters. With the split, the first line carries the fourteen letters and n1 to n14, and a second line carries the same letters with n15 and n16. The reply is built from the untouched `nicks`, so it still names all sixteen, once.

With two nicks, say "anna bert", the present line is the letters, a blank and "anna bert". That must stay byte for byte the same, including any double blanks between nicks or blanks after the last one, since the server already receives that text as typed. I therefore do not rebuild the list from separate words. I look for the point where the fifteenth nick would begin, and if there is none, the whole text goes out as it stands. Only when a further nick exists is the text cut, right after the fourteenth nick, and the blanks at the cut are dropped.

It is tempting to send exactly as many letters as there are nicks. That would be tidier, but it would alter the line for every short list, and the server already gets surplus letters there today. I keep the full set of letters on each line, including the last, so that a follow-up line looks just like the line for a short list. The group size comes from `letters` itself, as its length less the sign, so the letters and the number of nicks per line cannot drift apart.

The server may have a lower limit of its own for one MODE line, as the existing comment says. I leave that as it is: guessing a smaller group would change the lines for lists that fit in fourteen today. The comment should say that this limit applies to each line. `ChannelMode` takes letters and parameters as one text, so several calls are an ordinary use of it, and each dialect can treat every call on its own.

The access check, the syntax check and `MarkServiceInChannel` need no change. They run once per command, and the sending happens between them. I use a loop that sends before it tests what remains, so one command always produces at least one line, as now. Each pass consumes at least one nick when there is one, so the loop ends.

A test should pin the boundary: fourteen nicks give one line, fifteen give two, with the fifteenth nick alone on the second, and twenty-nine give three. It should also check that DEOP keeps its minus sign on the second line, that a short list with a double blank goes out unchanged, that trailing blanks after the fourteenth nick do not cause an empty second line, and that there is only one reply.

@@ -1,7 +1,11 @@
 // ChanServ INVITE, OP, DEOP, MODE and UNMODE: the channel service acts on the
 // live channel for users with standing in it. The channel is named to the
-// server as the user typed it.
+// server as the user typed it. A nick list too long for one MODE line goes out
+// on several.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "services/chan/chan_commands.h"
 #include "services/chan/live_channel.h"
@@ -10,15 +14,44 @@
 
 namespace {
 
-// OP and DEOP: one MODE line for the whole nick list. Fourteen mode letters
-// cover at most fourteen nicks; the server applies its own limit anyway.
+// Cuts up to `most` nicks off the front of `nicks` and returns them as the
+// user typed them. What is left starts at the next nick, or is empty.
+std::string_view TakeNicks(std::string_view& nicks, std::size_t most) {
+    std::size_t end = 0;
+    std::size_t next = nicks.find_first_not_of(' ');
+    for (std::size_t count = 0; count < most && next != std::string_view::npos; ++count) {
+        end = nicks.find(' ', next);
+        next = nicks.find_first_not_of(' ', end);
+    }
+    // When no nick follows, the text goes whole, with any blanks at its end.
+    const std::string_view taken =
+        next == std::string_view::npos ? nicks : nicks.substr(0, end);
+    nicks.remove_prefix(std::min(next, nicks.size()));
+    return taken;
+}
+
+// One MODE line for each group of nicks that the letters cover. Every line
+// has all the letters, also when fewer nicks are left for it.
+void SendOpLines(const ServiceCall& call, std::string_view channel, std::string_view letters,
+                 std::string_view nicks) {
+    const std::size_t nicksPerLine = letters.size() - 1;  // less the sign
+    do {
+        const std::string_view group = TakeNicks(nicks, nicksPerLine);
+        call.link.ChannelMode(call.service, channel,
+                              std::string(letters) + " " + std::string(group));
+    } while (!nicks.empty());
+}
+
+// OP and DEOP. letters: the sign and one mode letter for each nick that a
+// line can carry. Fourteen letters cover at most fourteen nicks, so a longer
+// list takes more lines; the server applies its own limit to each anyway.
 void ChangeOps(const ServiceCall& call, std::string_view letters) {
     const std::string_view nicks = call.request.argRest[2];
     if (call.request.arg[2].empty()) return call.InvalidSyntax("Usage: OP/DEOP #channel <nick>");
     const std::uint16_t channel = ChannelForAop(call);
     if (channel == 0) return;
     const std::string typed(call.request.arg[1]);
-    call.link.ChannelMode(call.service, typed, std::string(letters) + " " + std::string(nicks));
+    SendOpLines(call, typed, letters, nicks);
     // "oped" or "deoped": the command word as the user gave it, folded.
     call.Reply(call.request.command + "ed user(s) \"" + std::string(nicks) + "\" in " + typed);
     MarkServiceInChannel(call, channel);
